When the V(as), free-air, or resistor, inductor or capacitor meter evaluation throws at the end of an impedance sweep, nothing at the point where these evaluations are registered handles it. The exception travels on into the code that runs the sweep. The user is not told which result is missing, and a meter's sweep can stay pending.

Such a failure should end the sweep as failed, so that its normal roll-back applies. The user should see a message that names the result that could not be computed and gives the reason when there is one. Evaluations that succeed must behave as they do today.

Bind registers five finishing parts with the measurement sequences: ComputeVasFromSecondSweep, FinishFreeAirMeasurement, and MeterSweepFinished once for each of the three meters. Each one goes to SetImpedanceProcedure as a bare lambda that only calls the member function. If that member function throws, the exception leaves the lambda and continues into whatever code is ending the sweep. Nothing in these registrations catches it, and nothing records which procedure it came from.

The consequence is worse than a missing message. The sequence runner has a defined way out for a sweep that goes wrong: it stops the streams, runs the restore function and then shows the message. An exception is not one of the endings it lists, so it probably bypasses that path and may leave the runner believing that a step is still running. The meters suffer most, because neither Test nor Close acts while a sweep is pending, and the dialog relies on a failed sweep to clear the pending flag. After an exception, the user could be left with a dialog that does not close.

The right channel already exists. SequenceRunner::Fail is meant to be called from within a step; it ends the sequence as failed once the step returns and shows its message after the end. The impedance sweep is documented to put back its own changes and clear every step and pending flag when it does not complete, and to run the caller's rollBack. I therefore turn an exception into a call to Fail and leave the clean-up to the sweep. I do not reset flags here, because that would duplicate the sweep's own work and could drift away from it.

I considered showing the message directly through the host's ShowMessage. That opens a modal box inside a half-ended sequence, which the runner's design avoids, and it would still let the sweep count as completed. Another option is a try block inside each of the member functions, but that repeats the same handling in several places. The registration in Bind is the one point that all five parts pass through, so a small local helper, finishingPart, wraps the part there before it hands it to SetImpedanceProcedure.

The message has to say which result is missing, so each registration passes a short phrase such as "V(as)" or "The resistance". The meter table needs a third value for this, and I replace its std::pair with a small local struct. PartFailedMessage builds the text and adds a reason line only when there is a reason. Anything derived from std::exception supplies what(), and any other thrown type ends the sweep in the same way without that line.

As an example, suppose ComputeVasFromSecondSweep throws std::runtime_error("no curve"). Today that exception leaves the registered lambda unchanged. With the wrapper, the lambda returns normally and Fail receives "V(as) could not be computed from the impedance sweep.", then "The measurement was not completed.", then "Reason: no curve", each on its own line. If the inductor meter's part throws an int, the message begins with "The inductance" and stops after the second line.

Some behaviour around this deserves care. A part that returns normally goes through the try block and nothing else happens, so successful sweeps see no difference. If one part fails and another part's flag is also set, the later part probably still runs, because the wrapper returns normally and Fail takes effect only after the step. Work that a part queued through AfterSweep before it threw may also still run. It remains to be checked that the sweep's completion callback is skipped once Fail has been called, since it is meant for completed sweeps only.

A test should make a registered part throw during a sweep. It should check that LastEnd reports SequenceEnd::Failed, that the caller's rollBack ran and that the host received one message naming the right result. A meter case should also check that the dialog can be closed afterwards. A further case should confirm that a sweep whose part succeeds still ends as Completed and shows no failure message.

@@ -3,12 +3,17 @@
  * to the procedures' entry points, and update handlers enable the free-air and V(as) commands only
  * when those may run. Each procedure's finishing part is registered with the measurement
  * sequences, which call it at the end of a completed impedance sweep whenever that procedure's
- * flag is set.
+ * flag is set. A finishing part that throws ends its sweep as failed, and the user is told which
+ * result is missing.
  */
 #include "shell/LoudspeakerProcedures.h"
 
 #include "shell/App.h"
 #include "shell/MeterDialogs.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 using resources::Cmd;
 
@@ -20,6 +25,19 @@
 }
 
 namespace shell {
+
+namespace {
+
+// What the user is told when a finishing part throws. `result` names what the part computes and
+// starts the sentence; an empty `reason` is left out.
+std::string PartFailedMessage(const std::string& result, const std::string& reason) {
+    std::string message =
+        result + " could not be computed from the impedance sweep.\nThe measurement was not completed.";
+    if (!reason.empty()) message += "\nReason: " + reason;
+    return message;
+}
+
+}  // namespace
 
 LoudspeakerProcedures::LoudspeakerProcedures(CApp& app) : m_app(app), m_sequences(SequencesOf(app)) {}
 
@@ -52,16 +70,34 @@
     // One slot per ImpedanceProcedure. SetImpedanceProcedure uses at(), so an out-of-range value
     // throws, and registering a slot again replaces it. Slots left empty are skipped when the
     // sweep ends.
-    m_sequences.SetImpedanceProcedure(ImpedanceProcedure::Vas, [this] { ComputeVasFromSecondSweep(); });
-    m_sequences.SetImpedanceProcedure(ImpedanceProcedure::FreeAir, [this] { FinishFreeAirMeasurement(); });
-    const std::pair<ImpedanceProcedure, int> meters[] = {{ImpedanceProcedure::ResistorMeter, MeterDialog::kResistor},
-                                                         {ImpedanceProcedure::InductorMeter, MeterDialog::kInductor},
-                                                         {ImpedanceProcedure::CapacitorMeter, MeterDialog::kCapacitor}};
+    // An exception must not leave the part: failing the sequence instead lets the sweep put back
+    // its changes and clear the step and pending flags, and shows the message after its end.
+    const auto finishingPart = [this](ImpedanceProcedure procedure, std::string result, std::function<void()> part) {
+        m_sequences.SetImpedanceProcedure(procedure, [this, result = std::move(result), part = std::move(part)] {
+            try {
+                part();
+            } catch (const std::exception& error) {
+                m_sequences.Runner().Fail(PartFailedMessage(result, error.what()));
+            } catch (...) {
+                m_sequences.Runner().Fail(PartFailedMessage(result, {}));
+            }
+        });
+    };
+    finishingPart(ImpedanceProcedure::Vas, "V(as)", [this] { ComputeVasFromSecondSweep(); });
+    finishingPart(ImpedanceProcedure::FreeAir, "The free-air parameters", [this] { FinishFreeAirMeasurement(); });
+    struct MeterPart {
+        ImpedanceProcedure procedure;
+        int meter;
+        const char* result;
+    };
+    const MeterPart meters[] = {{ImpedanceProcedure::ResistorMeter, MeterDialog::kResistor, "The resistance"},
+                                {ImpedanceProcedure::InductorMeter, MeterDialog::kInductor, "The inductance"},
+                                {ImpedanceProcedure::CapacitorMeter, MeterDialog::kCapacitor, "The capacitance"}};
     // The capture copies the structured binding into a plain variable, because C++17 lambdas
     // cannot capture structured bindings directly. Each meter slot is run only when its own entry
     // in m_meterSweepPending is set.
-    for (const auto& [procedure, meter] : meters)
-        m_sequences.SetImpedanceProcedure(procedure, [this, meter = meter] { MeterSweepFinished(meter); });
+    for (const auto& [procedure, meter, result] : meters)
+        finishingPart(procedure, result, [this, meter = meter] { MeterSweepFinished(meter); });
 }
 
 // The returned reference stays valid only while app.m_procedures holds the object.
